The save-failure tests let the cause of a failed save occur once per case. Once it is gone and the next save has succeeded, they stop, so a server that handles only its first failure correctly would still pass. Where saves are expected to fail, please make the cause return after that recovery. The second failure should be reported with the same line, leave the newly saved data file intact and leave no temporary file. The service should keep answering from memory, and the next save should write the held changes, including the deletion of an entry that the file still contains.

The shared check `expect_saves_survive` ends right after the first recovery. It confirms that the file holds three entries, that the list from GET agrees with the file, that no temporary file remains, and that the report line still appears exactly four times. Nothing after that makes a save fail again, so the tests say nothing about how the server behaves once it has been through a failure and a successful save.

That gap matters because recovery is where a server's state changes. A server could keep a flag such as "already reported" and stay silent the next time, or it could protect the file it had at startup but not the one it wrote later. Suppose a server prints nothing on a second failure. Under the present lines it ends with four report lines, the last check expects four, and the case passes. With the cause brought back for one create and one delete, the expected count becomes 4 + 2 = 6, the actual count stays at 4, and the case fails as it should.

I put the second failure into its own function, `expect_second_failure_survived`, and call it from the end of `expect_saves_survive`. The alternative is a loop around the existing body, but that body's checks are tied to fixed numbers, such as three entries and four lines, and would need a calculation for every round. A separate call in each test is also possible, but a new failing case could then forget it. Calling it at the end means that whichever case reaches the recovery checks also gets the second failure. A case with an empty `failure` expects its saves to succeed and has no failure to repeat. It should leave the function before this point, and the comment states that the repetition is for a `failure` that is not empty.

The new function takes its starting point from the disk. It reads `data.json`, turns it into the id-to-title map with `titles`, and counts the report lines printed so far. After the first recovery the map has three entries. While the cause is back, one entry is created and the entry `id` is deleted, so memory again holds three entries, but not the same three. Comparing whole maps detects that difference, where comparing sizes would not. The file must still be byte for byte what it was, with the deleted entry in it and the new one absent.

I choose to delete `id` because the saved file contains it: the check just above finds it there as "before-changed". That makes the held change a removal of something on disk, and the next save has to drop it. The expectation `erase(id) == 1` guards this premise, so the test cannot silently delete an entry that was never in the file. Once the cause is removed, creating "after-again" triggers a save, and the file should then hold four entries: the three held in memory plus this one.

The full-disk case needs some care, because a save could succeed if the new contents fitted into the room the old file already has. The new entry therefore carries a description of 10000 bytes and is created before the deletion. The entry `id` should be small by comparison, so the contents stay several pages larger than the saved file during both failing saves. Both should then fail, which is what makes the expected increase exactly two.

Running `cause` and `remove_cause` twice puts a requirement on `Setting` that its comment does not mention, so I state it there: the two run in turn, more than once. Filling a disk and freeing it, or changing a file's permissions and restoring them, can probably be repeated without trouble, but someone who writes a new setting should know about it. The opening comment of the file also gains a sentence about a cause that comes back.

A failure in the second part would be hard to tell from one in the first, because `create` and the report lines are the same in both. A `SCOPED_TRACE` at the top of the new function marks every message from that part. The existing checks keep their values, including the four report lines after the first recovery, and the new count is relative to whatever has been reported by then.

@@ -1,7 +1,8 @@
 // Saves that fail or fall back: a full disk (a small tmpfs in a mount namespace of the test's
 // own), a directory that refuses new files, a read-only data file. A failed save prints the exact
 // report line and leaves the previous data file whole and no temporary file; the service goes on
-// answering from memory; once the cause is gone, the next save writes every change held.
+// answering from memory; once the cause is gone, the next save writes every change held. A cause
+// that comes back after that is met in the same way.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -91,14 +92,20 @@
 }
 
 // What one case sets up around the server: how the saves are made to fail and how the cause is
-// taken away again.
+// taken away again. The two are called in turn, more than once: the cause comes back after the
+// first recovery.
 struct Setting {
   std::function<void()> cause;
   std::function<void()> remove_cause;
 };
 
 // The server must be running in `dir` with one saved entry; `failure` is the report's error text,
-// or empty when the saves are expected to succeed in spite of the setting.
+// or empty when the saves are expected to succeed in spite of the setting. When it is not empty,
+// the saves are made to fail a second time after the recovery.
+void expect_second_failure_survived(const TempDir& dir, const ServerProcess& server,
+                                    const Setting& setting, const std::string& line,
+                                    const std::string& id);
+
 void expect_saves_survive(const TempDir& dir, ServerProcess& server, const Setting& setting,
                           const std::string& failure) {
   const std::string id = create("before");
@@ -134,6 +141,37 @@
   EXPECT_EQ(titles(request("GET", "/api/entries").body), after);
   EXPECT_TRUE(temp_files(dir).empty());
   EXPECT_EQ(count_lines(server.err(), line), 4u) << server.err();
+
+  expect_second_failure_survived(dir, server, setting, line, id);
+}
+
+// The cause comes back after a recovery: the file to keep whole is now the one saved since, and
+// `id`, an entry that this file holds, is deleted while the saves fail. `line` is the report.
+void expect_second_failure_survived(const TempDir& dir, const ServerProcess& server,
+                                    const Setting& setting, const std::string& line,
+                                    const std::string& id) {
+  SCOPED_TRACE("the cause has come back");
+  const std::string saved = dir.read("data.json");
+  auto expected = titles(saved);
+  ASSERT_TRUE(expected.has_value());
+  const std::size_t reported = count_lines(server.err(), line);
+
+  setting.cause();
+  // The large entry comes first, so that the deletion does not make the change fit.
+  expected->emplace(create("held-again", 10000), "held-again");
+  EXPECT_EQ(request("DELETE", "/api/entries/" + id).status, 204);
+  EXPECT_EQ(expected->erase(id), 1u);
+  EXPECT_EQ(titles(request("GET", "/api/entries").body), expected);
+  EXPECT_EQ(dir.read("data.json"), saved);
+  EXPECT_TRUE(temp_files(dir).empty());
+  EXPECT_EQ(count_lines(server.err(), line), reported + 2) << server.err();
+
+  setting.remove_cause();
+  expected->emplace(create("after-again"), "after-again");
+  EXPECT_EQ(titles(dir.read("data.json")), expected);
+  EXPECT_EQ(titles(request("GET", "/api/entries").body), expected);
+  EXPECT_TRUE(temp_files(dir).empty());
+  EXPECT_EQ(count_lines(server.err(), line), reported + 2) << server.err();
 }
 
 // The test's own mount namespace with a small tmpfs on `dir`, unmounted when the object goes.
